The tests that acquire a texture with a handle each declare a null handle, pass its address, unwrap it with `IGrTextureGet` where they look at the texture, and close it by hand. This bookkeeping is repeated for five handles and hides what each test is about. It is also fragile: when the `ASSERT_TRUE` in the first test fails, the closes at the end are skipped.

Please have each acquired handle closed without the test having to say so, and make the texture behind it easy to reach. The sequence of cache calls and all existing checks should stay as they are.

The weakness I want to fix is the handle bookkeeping around `GmCtlTextureCacheAcquire`. Each time a test wants a handle, it declares an `HGrTexture` set to null, passes its address, and later calls `HandleClose`. This happens for `first`, `second`, `used`, `before` and `after`, so there are five declarations and five closes that say nothing about the cache. The checks also unwrap handles with `IGrTextureGet` four times, because none of them is interested in the handle itself.

The manual close has a real gap as well. In `AcquireReleaseAcquireLoadsOnce`, `ASSERT_TRUE(first)` returns from the test body when it fails, and the two closes stand at the end of that body. With a null `first` there is nothing to close, but the pattern invites trouble: any further `ASSERT_` placed after a successful acquire would leak an open handle on failure. Cleanup that depends on reaching the last lines of a test is the wrong default.

The natural remedy is a small class in the anonymous namespace that acquires in its constructor and closes in its destructor. I call it `AcquiredHandle`. It takes the cache and the file id and holds the `HGrTexture`. It offers `Texture()` for the object behind the handle and `Format()` for the one property that the conversion test reads. Copying is deleted, because two owners of one handle would close it twice.

I considered letting the fixture collect the handles and close them in `TearDown`. That would be slightly shorter, but it would keep every handle open until the end of the test. In the trim test `used` is closed before `GmCtlTextureCacheTrim(m_cache, 1)` runs, and I want to keep it so. The point there is that the texture survives because it is the newest, and an open handle during the trim would give a reader a second possible explanation. Scoped ownership lets each test choose how long its handle lives.

The other tempting step is to let the same class give back the cache reference too. I decide against it. An acquire has two results, a reference counted by the cache and a handle that the caller closes, and the releases are part of what these tests exercise. The first test releases the texture while `first` is still open and then acquires it again, and that is exactly the situation it is written for. So `GmCtlTextureCacheRelease` stays an explicit call in the test bodies, and the comment on the class says that the reference remains the test's responsibility.

Take file id 265559 in the first test. Today the test acquires into `first`, releases, acquires into `second`, expects one load, and compares `IGrTextureGet(first)` with `IGrTextureGet(second)`. With the new class the cache sees the same acquire, release and acquire for 265559, the load count is still expected to be 1, and the comparison is between `first.Texture()` and `second.Texture()`, which are the same two `IGrTextureGet` results. Both handles are still open when they are compared, so the two pointers refer to live objects.

The non-null check needs a moment of thought, because it moves from the handle to the texture. `IGrTextureGet` answers null for a null handle, so a missing handle still fails `ASSERT_TRUE(first.Texture())`. A handle without an object behind it would now fail too, so the check is at least as strict as before. In the destructor I use `HandleCloseSafe` rather than `HandleClose`, since the latter requires a non-null handle. A missing handle then shows up as a test failure instead of a fatal assertion during cleanup.

In the trim test the order of calls matters, so I put the handle in an inner block together with the release. For id `FIRST + 5` today's sequence is acquire with a handle, release, close, and then trim to 1. Inside the block the constructor acquires, the release follows, and the closing brace closes the handle, all before the trim. The comment about passing a handle pointer still carries important information, because with null the record would not move to the newest end. I keep that statement but word it for the new form, where asking for a handle is what counts.

In the conversion test, ids 1 and 2 are acquired on either side of `GmCtlTextureCacheSetConversion`. Declaring `before` and `after` at the point of acquisition keeps that order, and it removes the joint declaration at the top, where `after` exists long before it means anything. The expected values remain `GR_FORMAT_ARGB8888` for id 1 and `GR_FORMAT_DXT1` for id 2, read through the same `m_data->GetFormat()` call.

One order does change in the first and the conversion tests. The handles now close when the test body ends, so after the final releases instead of before them. That is harmless: a released texture stays cached until it is trimmed, and a handle keeps its own reference on the texture object. GoogleTest runs `TearDown` after the body has returned, so the handles are closed before the fixture destroys the cache, as they are today.

The comment at the top of the file has to follow, because it says that a test closes the handles it was given. After this change a test only has to release what it acquired, and acquired handles close at the end of their scope. Leaving the old sentence in place would send the next author back to writing manual closes.

I see no need for a new test case, since the behaviour under test is the same and the existing checks already pin it down: one load, equal textures, the survivor of the trim, and the two formats. What I have to verify is that each of those checks is still present with the same expected value. The acquires that pass null for the handle should not use the new class, because they deliberately do without a handle.

@@ -1,8 +1,8 @@
 /*
  * Runs the texture cache through its public functions, with a counting loader standing in for the
  * archive. Each test gets a fresh cache, which the fixture destroys afterwards. Because
- * destruction asserts that no references remain, a test has to release whatever it acquired, and
- * it also closes the handles it was given.
+ * destruction asserts that no references remain, a test has to release whatever it acquired. The
+ * handles it acquires close themselves at the end of their scope.
  */
 #include "ui/game/controls/gmctltexturecache.h"
 
@@ -15,6 +15,27 @@
 #include "ui/game/controls/gmctltexturecache_test.h"
 
 namespace {
+
+// Acquires a texture together with a handle and closes the handle at the end of the scope. The
+// reference that the acquire took on the cache stays the test's to give back, with
+// GmCtlTextureCacheRelease, since when that happens is part of what is tested.
+class AcquiredHandle {
+public:
+    AcquiredHandle(GmCtlTextureCache* cache, uint32_t fileId) {
+        GmCtlTextureCacheAcquire(cache, fileId, &m_handle);
+    }
+    ~AcquiredHandle() { HandleCloseSafe(m_handle); }
+    AcquiredHandle(const AcquiredHandle&) = delete;
+    AcquiredHandle& operator=(const AcquiredHandle&) = delete;
+
+    // The texture behind the handle; null when the cache handed out none.
+    CIGrTexture* Texture() const { return IGrTextureGet(m_handle); }
+    // The format of that texture, which must exist.
+    uint32_t Format() const { return Texture()->m_data->GetFormat(); }
+
+private:
+    HGrTexture m_handle = nullptr;
+};
 
 class GmCtlTextureCacheTest : public ::testing::Test {
 protected:
@@ -37,18 +58,14 @@
 };
 
 TEST_F(GmCtlTextureCacheTest, AcquireReleaseAcquireLoadsOnce) {
-    HGrTexture first = nullptr;
-    GmCtlTextureCacheAcquire(m_cache, 265559, &first);
-    ASSERT_TRUE(first);
+    AcquiredHandle first(m_cache, 265559);
+    ASSERT_TRUE(first.Texture());
     GmCtlTextureCacheRelease(m_cache, 265559);
-    HGrTexture second = nullptr;
-    GmCtlTextureCacheAcquire(m_cache, 265559, &second);
+    AcquiredHandle second(m_cache, 265559);
     EXPECT_EQ(Loads(265559), 1u);
     // Two handles of one texture need not be equal, so the textures behind them are compared.
-    EXPECT_EQ(IGrTextureGet(first), IGrTextureGet(second));
+    EXPECT_EQ(first.Texture(), second.Texture());
     EXPECT_EQ(GmCtlTextureCacheGetCount(m_cache), 1u);
-    HandleClose(first);
-    HandleClose(second);
     GmCtlTextureCacheRelease(m_cache, 265559);
 }
 
@@ -69,12 +86,12 @@
     for (uint32_t i = 0; i < 120; ++i)
         GmCtlTextureCacheRelease(m_cache, FIRST + i);
     // Now all are free: using one makes it the newest, so a trim to one keeps it.
-    HGrTexture used = nullptr;
-    // Passing a handle pointer matters: with null the acquire would not move the record to the
-    // newest end.
-    GmCtlTextureCacheAcquire(m_cache, FIRST + 5, &used);
-    GmCtlTextureCacheRelease(m_cache, FIRST + 5);
-    HandleClose(used);
+    {
+        // Asking for a handle matters: without one the acquire would not move the record to the
+        // newest end. The block closes it before the trim.
+        AcquiredHandle used(m_cache, FIRST + 5);
+        GmCtlTextureCacheRelease(m_cache, FIRST + 5);
+    }
     // Of the 120 left, 119 go from the oldest end, and the one just used survives.
     GmCtlTextureCacheTrim(m_cache, 1);
     EXPECT_EQ(GmCtlTextureCacheGetCount(m_cache), 1u);
@@ -83,18 +100,15 @@
 
 // Only textures loaded after a conversion is set are converted.
 TEST_F(GmCtlTextureCacheTest, ConversionAppliesToLaterLoads) {
-    HGrTexture before = nullptr, after = nullptr;
-    GmCtlTextureCacheAcquire(m_cache, 1, &before);
+    AcquiredHandle before(m_cache, 1);
     // The loader makes ARGB8888 textures, so the format alone shows whether a texture was
     // converted.
     GmCtlTextureCacheConversion dxt = {GR_FORMAT_DXT1, 64, 64};
     GmCtlTextureCacheSetConversion(m_cache, &dxt);
     // A new id is needed, as id 1 would be a hit and come back unconverted.
-    GmCtlTextureCacheAcquire(m_cache, 2, &after);
-    EXPECT_EQ(IGrTextureGet(before)->m_data->GetFormat(), uint32_t(GR_FORMAT_ARGB8888));
-    EXPECT_EQ(IGrTextureGet(after)->m_data->GetFormat(), uint32_t(GR_FORMAT_DXT1));
-    HandleClose(before);
-    HandleClose(after);
+    AcquiredHandle after(m_cache, 2);
+    EXPECT_EQ(before.Format(), uint32_t(GR_FORMAT_ARGB8888));
+    EXPECT_EQ(after.Format(), uint32_t(GR_FORMAT_DXT1));
     GmCtlTextureCacheRelease(m_cache, 1);
     GmCtlTextureCacheRelease(m_cache, 2);
 }
